When a satellite starts breaking while it is still fading back from white, the old fade can keep changing its glow, or the glow freezes part-way through the break's delay. A break should start from the plain hull, and no earlier fade should disturb its glow.

BreakCroute sets breaking_ to true and clears the two respawn flags, then waits for delay without touching the white-out. FadeBackCroute loops while t is below 2.0f and checks nothing else, so a fade that is still running when a break begins carries on to its end. The satellite manager calls FadeBack directly on one satellite, and it starts breaks with a random delay of up to two seconds, so a fade and a break can probably overlap. The fade that follows a respawn probably belongs to the break's own routine. If a new break stops that routine, the last glow written stays on the hull for the whole delay.

Suppose Break arrives 1.0 second into a fade, when the white-out is at 0.5, with a delay of 0.5 seconds. Today a fade started by FadeBack goes on to 0.25 during the delay and then competes with the glow of the shaking for another half second. If the fade is stopped instead, the hull stays at 0.5 for the whole delay. With the change, the white-out goes to 0 as the break starts and stays there until the shaking begins, because the fade finds breaking_ set on its next frame and leaves its loop before writing again.

I considered storing the FadeBack routine in the same handle as the break. Then a FadeBack call during a break would have to stop that break, which could leave the satellite parked with nothing to bring it back. The flags already say when a break owns the glow, so testing them in the fade loop needs no new state. I test waitingToRespawn as well as breaking_, so a fade requested while the satellite is out of view cannot run into the fade of its return. By the time the break reaches its own fade, both flags should be false, so that fade still runs its full two seconds.

One effect is noticeable to callers: FadeBack does nothing while the satellite is breaking or waiting to return. A test should call FadeBack, step one second, call Break with a delay, and check that _WhiteOut holds the gradient's colour at 0 on every frame of the delay. A second test should run FadeBack alone and check that it still ends on that same colour after two seconds. A third should interrupt the fade that follows a respawn with a new break and expect the same plain hull during the delay.

@@ -131,6 +131,9 @@
     breaking_ = true;
     respawnDue_ = false;
     waitingToRespawn = false;
+    // An earlier fade or break may have been cut short with the hull still glowing. The delay is
+    // spent in the plain hull, which is also where the glow of the shaking starts.
+    SetWhiteout(0.0f);
     co_await engine::WaitSeconds(delay);
 
     float t = 0.0f;
@@ -171,7 +174,10 @@
 
 engine::Routine Satellite::FadeBackCroute() {
     float t = 0.0f;
-    while (t < 2.0f) {
+    // A fade started by FadeBack is not held in routine_, so Break cannot stop it. It gives way
+    // here instead: from the start of a break until the satellite returns, the white-out belongs
+    // to BreakCroute, which clears both flags before it runs its own fade.
+    while (t < 2.0f && !breaking_ && !waitingToRespawn) {
         t += engine::Time::deltaTime;
         // Runs the white-out backwards from 1 to 0 over two seconds: 0.5 seconds in it is 0.75.
         // Capping t makes the last frame land exactly on 0 even when it overshoots.
